When a raw ping-pong transfers fewer bytes than the message holds, for example because the server closes the connection mid-reply, the exception carries the text of an unrelated errno. The error should say how many bytes were sent or received, so that a failed benchmark run can be diagnosed.

PingPong treats two different outcomes of send and recv as one. Any result other than size leads to ThrowSystemError("ping-pong"), which by default appends the text of the current errno. That is right when the call returns -1. A count from 0 up to size - 1 is not a failed call, though, so errno is not set and still holds whatever an earlier call left there. MSG_WAITALL does not exclude this case, because recv still returns a smaller count when the peer closes the connection, or when a signal arrives after some of the data.

Take a 64-byte message and a server that reads all of it and then closes without answering. Today send returns 64, recv returns 0, and the exception reads "ping-pong: " followed by a stale text, which is "Success" if errno happens to be 0. With the new check it reads "ping-pong: received 0 of 64 bytes". If the server sends 10 bytes before it closes, the text is "ping-pong: received 10 of 64 bytes". When send returns -1 with EPIPE, the result is still the system error under the same "ping-pong" prefix.

I put the distinction into one small helper, CheckTransfer, because send and recv need the same two tests and differ only in the verb. Passing a made-up errno such as ECONNRESET to ThrowSystemError would be shorter, but it would claim a cause that a short count does not prove. For the same reason the message gives only the counts and does not say that the peer closed. Looping until all bytes have arrived would not help after a close, and it would add work to the path that serves as the floor of the measurements.

ThrowSystemError throws Exception, so the short case throws Exception too, and a handler for that type keeps working; only the text differs. A full transfer passes as before, with the same two system calls. A test should use a peer that reads the message and closes after part of the reply, and should check both counts in the text. A second test can close the peer before the send and expect the system error.

@@ -37,6 +37,20 @@
     return address;
 }
 
+/// Throws unless a send or recv moved the whole message.
+void CheckTransfer(const char* action, ssize_t count, std::size_t size)
+{
+    if (count < 0)
+    {
+        ThrowSystemError("ping-pong");
+    }
+    // A short count is no failed call: errno is not set then and would name an unrelated error.
+    if (static_cast<std::size_t>(count) != size)
+    {
+        throw Exception("ping-pong: {} {} of {} bytes", action, count, size);
+    }
+}
+
 void Echo(const UniqueFd& socket)
 {
     std::array<char, 4096> buffer{};
@@ -68,14 +82,10 @@
 
 void RawClient::PingPong()
 {
-    const auto size = static_cast<ssize_t>(message.size());
     // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE; MSG_WAITALL waits for
     // the whole message, which the server may send back in several chunks of up to 4096 bytes.
-    if (::send(socket.Get(), message.data(), message.size(), MSG_NOSIGNAL) != size ||
-        ::recv(socket.Get(), message.data(), message.size(), MSG_WAITALL) != size)
-    {
-        ThrowSystemError("ping-pong");
-    }
+    CheckTransfer("sent", ::send(socket.Get(), message.data(), message.size(), MSG_NOSIGNAL), message.size());
+    CheckTransfer("received", ::recv(socket.Get(), message.data(), message.size(), MSG_WAITALL), message.size());
 }
 
 RawServer::RawServer(std::string socketPath)
